A Python program that simulates a device often moves several channels together, but `Device` only takes one channel per call. If a loop of `set` calls hits a wrong id or length halfway, the earlier channels are already written and subscribers have been told. Reading several channels also needs one `get` per id, from a list the caller must keep.

Please add `Device.set_many(values)`, taking a dict of channel ids to data and writing nothing if any entry is wrong, and `Device.get_many(channels=None)`, returning a dict of ids to bytes, for every channel by default. `set` and `get` must behave as before.

Today `DeviceBinding` offers `set` and `get`, and each of them handles exactly one channel. `set` resolves the id through `knownChannel`, converts the data, compares its length with the recorded size, and only then releases the GIL and calls `core->update`. That order is right for one channel, because a mistake raises before anything is written. The guarantee ends with the call, however, so it says nothing about a group of channels that belong together.

A concrete case shows the gap. Take a device with channels 1 and 2 of 4 bytes each, and a script that calls `set(1, b"\x01\x00\x00\x00")` and then `set(2, b"abc")`. The second call raises ValueError with "channel 2 holds 4 bytes, not 3", which is correct. By then channel 1 already holds its new value and its subscribers have been told, so the simulated device is left in a state that the script never meant to produce.

With `set_many({1: b"\x01\x00\x00\x00", 2: b"abc"})` the same message is raised, but channel 1 keeps its old value. Both entries pass through the checks before the first `core->update`, and the second one fails there. If the data for channel 2 is `b"abcd"` instead, both checks pass and the two writes follow in the order of the dict.

The checks must not be written a second time for the new calls, because two copies of the messages would drift apart. I therefore split the conditions into small members: `requireOpen` for the closed flag, `requireChannel` for an unknown id, and `fittingData` for converting the data and comparing its length. `knownChannel` keeps its sequence of closed flag, id conversion and table lookup, so a single `set` or `get` raises the same error in the same order as it does now.

`fittingData` reads the size with `sizes.at(id)`, where `set` uses `sizes[id]` today. The result is the same for an id that has passed the lookup. The difference is that `at` works in a const member and can never insert a zero-sized entry by accident. That matters more now, because `get_many` takes its default list of channels from `sizes`.

The caller could instead check everything in Python before looping over `set`. That would mean repeating the size table that `DeviceBinding` already holds for this purpose, so the binding is the better place. I also considered a rollback, which would write the old values back after a failure. It would publish every change twice, and clients would see values that should never have existed, so checking first is both simpler and quieter.

`set_many` accepts a dict and raises TypeError for anything else, naming the type it was given. A dict states the pairing of id and data directly, and it keeps insertion order, so the order of the writes is the caller's choice. Accepting any iterable of pairs would need rules for malformed pairs and would add little, since `dict(pairs)` is a short conversion on the calling side.

One detail of the dict needs care. Converting a key can run Python code, because `arguments::channelId` accepts anything with `__index__`, and that code could modify the caller's dict while the loop walks it. I take a copy with `PyDict_Copy` and iterate over the copy, which also keeps the keys and values alive. The copy can fail when memory runs out, so a null result is raised as the pending Python error.

The writes happen inside one `withoutGil` block. `PythonDevice::update` waits for the serving thread, so the GIL has to be released there, and by that point everything needed is in plain C++ vectors. Releasing it once for the group is enough. No Python object is touched inside the block, which keeps to the existing rule that the core is called without the GIL.

I do not want to promise more than this gives. The writes are still separate updates, so a client may see channel 1 change before channel 2, or set a channel of its own in between. The guarantee concerns mistakes in the arguments: none of the entries is written unless all of them are valid. If another thread closes the device while the writes run, the remaining `update` calls return false and that result is ignored, just as `set` ignores it now.

`get_many` has two forms. With a list of channels it uses `binding::channelList`, the shared helper that converts and checks an iterable of ids, and then calls `requireChannel` for each id before any read. With None it takes the ids from `sizes`, which is a `std::map`, so the result comes out in ascending id order. An id given twice is read twice but appears once in the returned dict.

As with `get`, a channel for which the core has no value comes back as empty bytes, since both go through `value_or` with an empty vector. The values are collected without the GIL, and the dict is built only after it has been taken again. The channels are read one after another, so the result is not a frozen snapshot against clients that write at the same time, and the comment on `getMany` says so.

Both new methods call `requireOpen` first. Without that, `set_many({})` on a closed device would pass silently, because an empty dict never reaches `knownChannel`, and `get_many()` would return empty bytes for every channel. With it, both raise "the device is closed", as `set` and `get` do. The comments on the `closed` flag and in `close` mention only `set` and `get`, so they have to cover the new calls too, and the description at the top of the file gains a sentence.

A test should pin down the failing group above: the exact message, and then `get(1)` still returning the old bytes. It should repeat this with an unknown id as the last entry, and check that a valid group arrives in full. For reading, it should compare `get_many()` with one `get` per channel, check a chosen subset, and expect ValueError for an unknown id. A list passed to `set_many` should give TypeError, and both methods should raise ValueError after `close`, including for an empty dict.

@@ -3,8 +3,9 @@
  * id, size and initial bytes; makeDevice checks the channels iterable, records each channel's size
  * in a DeviceBinding and starts the PythonDevice without the GIL. The binding's set and get check
  * the closed flag, the channel id and the data length before calling the core, so mistakes are
- * raised in the calling Python thread. Destruction and close also call the core with the GIL
- * released.
+ * raised in the calling Python thread. set_many and get_many do the same for several channels and
+ * make every check before the first call into the core. Destruction and close also call the core
+ * with the GIL released.
  */
 #include "DeviceBinding.h"
 
@@ -22,6 +23,7 @@
 #include "chanlink/server/MemoryChannelStore.h"
 
 namespace py = pybind11;
+using binding::channelList;
 using binding::toBytes;
 using binding::withoutGil;
 
@@ -34,7 +36,8 @@
     std::unique_ptr<PythonDevice> core;
     // Byte size of each channel id, filled once by makeDevice, which rejects any id given twice.
     std::map<unsigned int, std::size_t> sizes;
-    // Set by close; set and get check it, but the port property does not.
+    // Set by close; every call that reads or writes channels checks it, but the port property does
+    // not.
     bool closed = false;
 
     ~DeviceBinding() {
@@ -42,30 +45,72 @@
         withoutGil([&] { core.reset(); });
     }
 
+    // Raises ValueError once the device is closed.
+    void requireOpen() const {
+        if (closed) {
+            throw py::value_error("the device is closed");
+        }
+    }
+
+    // Raises ValueError for an id the device was not built with.
+    void requireChannel(unsigned int id) const {
+        if (sizes.count(id) == 0) {
+            throw py::value_error("the device has no channel " + std::to_string(id));
+        }
+    }
+
+    // The bytes to write to a channel the device has. The length must match exactly: a 4-byte
+    // channel given 3 bytes raises "channel N holds 4 bytes, not 3".
+    std::vector<unsigned char> fittingData(unsigned int id, const py::handle& data) const {
+        std::vector<unsigned char> bytes = arguments::data(data);
+        const std::size_t size = sizes.at(id);
+        if (bytes.size() != size) {
+            throw py::value_error("channel " + std::to_string(id) + " holds " +
+                                  std::to_string(size) + " bytes, not " +
+                                  std::to_string(bytes.size()));
+        }
+        return bytes;
+    }
+
     // Raises ValueError for a closed device or an id the device was not built with; it runs before
     // any call into the core.
     unsigned int knownChannel(const py::handle& channel) {
-        if (closed) {
-            throw py::value_error("the device is closed");
-        }
+        requireOpen();
         const unsigned int id = arguments::channelId(channel);
-        if (sizes.count(id) == 0) {
-            throw py::value_error("the device has no channel " + std::to_string(id));
-        }
+        requireChannel(id);
         return id;
     }
 
     void set(const py::handle& channel, const py::handle& data) {
         const unsigned int id = knownChannel(channel);
-        const std::vector<unsigned char> bytes = arguments::data(data);
-        // The length must match exactly: a 4-byte channel given 3 bytes raises "channel N holds 4
-        // bytes, not 3", and nothing is written.
-        if (bytes.size() != sizes[id]) {
-            throw py::value_error("channel " + std::to_string(id) + " holds " +
-                                  std::to_string(sizes[id]) + " bytes, not " +
-                                  std::to_string(bytes.size()));
-        }
+        const std::vector<unsigned char> bytes = fittingData(id, data);
         withoutGil([&] { return core->update(id, bytes); });
+    }
+
+    // Writes the entries of a dict in its order. Every entry is checked before the first write, so
+    // a mistake in one of them leaves all channels as they were.
+    void setMany(const py::handle& values) {
+        requireOpen();
+        if (!py::isinstance<py::dict>(values)) {
+            throw py::type_error("values must be a dict of channel ids to data, not " +
+                                 std::string(Py_TYPE(values.ptr())->tp_name));
+        }
+        // Converting an entry can run Python code that changes the caller's dict, so a copy is
+        // read.
+        const auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(values.ptr()));
+        if (!entries) {
+            throw py::error_already_set();
+        }
+        std::vector<std::pair<unsigned int, std::vector<unsigned char>>> writes;
+        for (const auto& [channel, data] : entries) {
+            const unsigned int id = knownChannel(channel);
+            writes.emplace_back(id, fittingData(id, data));
+        }
+        withoutGil([&] {
+            for (const auto& [id, bytes] : writes) {
+                core->update(id, bytes);
+            }
+        });
     }
 
     py::bytes get(const py::handle& channel) {
@@ -75,9 +120,37 @@
             withoutGil([&] { return core->value(id); }).value_or(std::vector<unsigned char>()));
     }
 
+    // The values of the given channels, or of every channel for None. They are read one after
+    // another, so a client may set one of them in between.
+    py::dict getMany(const py::handle& channels) {
+        requireOpen();
+        std::vector<unsigned int> ids;
+        if (channels.is_none()) {
+            for (const auto& entry : sizes) {
+                ids.push_back(entry.first);
+            }
+        } else {
+            ids = channelList(channels);
+            for (const unsigned int id : ids) {
+                requireChannel(id);
+            }
+        }
+        std::vector<std::vector<unsigned char>> values;
+        withoutGil([&] {
+            for (const unsigned int id : ids) {
+                values.push_back(core->value(id).value_or(std::vector<unsigned char>()));
+            }
+        });
+        py::dict result;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            result[py::int_(ids[i])] = toBytes(values[i]);
+        }
+        return result;
+    }
+
     void close() {
-        // The flag is set before the core is closed, so later set and get calls raise ValueError
-        // instead of reaching the core.
+        // The flag is set before the core is closed, so later calls that read or write channels
+        // raise ValueError instead of reaching the core.
         closed = true;
         withoutGil([&] { core->close(); });
     }
@@ -179,6 +252,12 @@
              "Writes the channel as the device itself (read-only channels too); subscribers "
              "are told. Returns once done.")
         .def("get", &DeviceBinding::get, py::arg("channel"), "The channel's value as bytes.")
+        .def("set_many", &DeviceBinding::setMany, py::arg("values"),
+             "Writes several channels as set does, from a dict of channel ids to data and in "
+             "its order. Nothing is written when any entry is wrong.")
+        .def("get_many", &DeviceBinding::getMany, py::arg("channels") = py::none(),
+             "The values of the given channels (None: of every channel) as a dict of channel "
+             "ids to bytes.")
         .def("close", &DeviceBinding::close, "Closes every connection and stops serving.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](DeviceBinding& self, const py::args&) { self.close(); });
